The block scan in the ladder editor is one long function that does too many jobs at once. The comparison of a rung's drawing with its statements' logic is written out twice, once where the next rung opens and once at the block end. The bookkeeping it depends on sits in loose local variables. The step from one statement group to the next and the ending of the grid are inlined between them. Please restructure the scan so that each of these jobs stands on its own and the comparison exists once. Drawings, refusals and the statement named on refusal must stay exactly as they are.

The scan walks the statements of a block, picks a placement rule for each and, when asked to, compares every complete rung of contacts with the logic of its statements. All of this happens in one function body. A reader who wants to know when a rung is judged has to follow `rungRow` and `rungFirst` from their declaration, through the loop, to the code behind the loop. I want each of these jobs to have a name and a single home, without any change in what the scan produces.

The clearest problem is the duplicated comparison. Inside the loop, when `s.rungRow != rungRow`, the code tests `checkLogic && rungFirst >= 0`, calls `logic.firstMismatch` with `placing` as the end, and returns `refuseForLogic(...)` if the answer is not `RungLogic::kDrawnRight`. Behind the loop the same three steps appear again with `count` as the end and `closed != 0` as an extra condition. Anyone who changes how a rung is judged has to change both copies, and a missed copy would show up only for the last rung of a block, or only for the others.

The state that the two copies share is small: the rung row, the first statement of the rung or -1 when it is not a rung of contacts, the `RungLogic` object and the `checkLogic` flag. These four belong together, so I put them in a small class, `OpenRung`, which lives for one scan. Its `drawnRight` holds the only comparison, and its `follow` is called behind each rule that has succeeded. The comment that explains why a rung is judged late moves to the class, because that is the fact the class exists to express.

The order inside `follow` matters. The rung row and first statement must still describe the old rung while it is being compared, because `refuseForLogic` receives the old rung row to find a row for the end mark. So `follow` first returns true if `s_.rungRow` still equals `row_`, then compares the old rung, and only then takes over the new row and first statement. This is the same order as in the present loop body.

Take a rung of contacts that begins at statement 10 with rung row 4, and suppose that statement 15 is placed by `openContactRung`, which moves `s.rungRow` to 9. Today the loop sees 9 against 4, calls `firstMismatch` with 10, 15 and 4, and if the rung is right it sets `rungRow` to 9 and `rungFirst` to 15. With `follow(rule, 15)`, `row_` is 4 and `first_` is 10, so the call gets the same 10, 15 and 4, and afterwards `row_` is 9 and `first_` is 15. If statement 15 is placed by `openOutputRung` instead, both forms end with -1 as the first statement, and that rung is never compared.

The statement passed to `follow` has to be `placing` and not `block.currentStatement`. The comment above `placing` says that a call box moves the current statement to its last statement, so after the rule has run the current statement may already lie further on. The present code captures the index before the rule runs, and I leave that line alone.

At the block end the condition `closed != 0` stays at the call and does not move into `drawnRight`. It is about the result of `closeRung`, which only the end of the scan knows. If closing fails, the last rung is not compared today, the grid is still ended, and the function goes on to the check for open brackets. Keeping the test in front of `rung.drawnRight(count)` preserves that path exactly.

`refuseForLogic` returns a constant 0 today, which only serves the `return refuseForLogic(...)` shorthand in the two copies. Once `drawnRight` reports the outcome as a bool, that constant carries no information, so I make the function `void`. The statement it names, the row it ends the grid on and the map entries it clears are untouched.

The second job worth separating is the transition to the current statement: remembering the previous group, looking up the new one, resolving the shift group, building `transitionKey`, and closing or opening an OR of AND terms. I move it into `enterGroup`, next to `shiftGroup`, which it uses. The condition in front of `closeOrGroup` is one expression of negated comparisons with bare group numbers, so I split it into two named bools, `extendsOr` for groups 0, 3 and 4, and `loadBehindOr` for a group 1 or 2 directly behind group 8.

I check that split with values. Suppose `pendingOrStack[0]` holds `kPendingOr`. With previous group 8 and group 3, the present condition fails at `s.group != 3`, and the new one fails because `extendsOr` is true, so the OR stays open. With previous group 3 and group 9, the present condition holds, and in the new form both bools are false, so `closeOrGroup` runs. With group 1, the OR stays open behind group 8 and is closed behind group 3 in both forms. The call remains `runUnchecked`, and the mark for group 8 is still set after it.

The third job is ending the grid: the operand list if the session asks for it, the search for the first free row, and the end mark. In `endGrid` I keep the evaluation order, so `appendOperandList` runs only after `freeRow` has succeeded, and neither runs without a session or with `longTextDisplay` at 0. The start row is read from `view.scan.row` after these rules have run, as today, because they may move it. The present code writes the mark in two places, and the new function writes it once, in `end` or in `kLastRow`.

For a full grid the search leaves `end` at `kLastRow + 1`. Today that takes the branch which marks the last row, sets the current statement to the larger of `count - 1` and the code start, and returns 0. In the new form `rowsLeft` is false, the mark goes to `kLastRow`, and the caller of `endGrid` sets the same current statement and returns 0. I keep that assignment in the scan function, because naming the refused statement is its business and `endGrid` has no need of the block.

I consider turning the whole scan into one class with every local as a member. That would touch nearly every line and give all the steps access to all the state, which is close to what a long function already does. A class for the rung, where state really persists between statements, and two plain functions for the rest make a smaller step. The public entry points need nothing new: `kscan` is called by the editor, the printout and the status view, and `ladScanByRules` by the logic tests, and both still get the same results.

A test should pin the equivalence at the seams. Useful blocks are one with a wrongly drawn rung in the middle, one with such a rung at the very end, one where a call or box rung follows a rung of contacts, one that fills the grid to its last row, and one with an OR of AND terms followed by an output. For each, the return value, the current statement and the row of the end mark should be the same as before. The existing ladder tests probably cover much of this already, but I still have to check the case of the full grid.

@@ -216,6 +216,22 @@
         case 15: return s.previousClass == iclass::kCallConditional ? 9 : 10;
         default: return kShiftGroup;
     }
+}
+
+// The transition to the current statement: its group, behind the last
+// group that was not 0.  An open OR of AND terms is closed in front of a
+// statement that does not extend it, except a load directly behind O
+// alone; O alone opens one.
+void enterGroup(Placement& placement, LadderScanState& s) {
+    if (s.group != 0) s.previousGroup = s.group;
+    s.group = getClassAttribute(s.cls);
+    if (s.group == kShiftGroup) s.group = shiftGroup(s);
+    s.transitionKey = static_cast<uint16_t>(s.previousGroup * 256 + s.group);
+    const bool extendsOr = s.group == 0 || s.group == 3 || s.group == 4;
+    const bool loadBehindOr = (s.group == 1 || s.group == 2) && s.previousGroup == 8;
+    if (s.pendingOrStack[0] != 0 && !extendsOr && !loadBehindOr)
+        placement.runUnchecked(&Placement::closeOrGroup);
+    if (s.group == 8) s.pendingOrStack[0] = kPendingOr;
 }
 
 // The pre-filter, with the class of the current statement and the group
@@ -247,7 +263,7 @@
 // output, a CALC whose enable line differs, or an element not drawn in its
 // place), the grid ends on its row (the rung's first line for a CALC),
 // and no statement behind it keeps a place.
-uint16_t refuseForLogic(BlockContext& block, EditorTables& tables, LadderScanState& s, int statement, int rungRow) {
+void refuseForLogic(BlockContext& block, EditorTables& tables, LadderScanState& s, int statement, int rungRow) {
     int row = rungRow + 2;
     int column = kLastCell;
     if (tables.statementMap[statement][0] < kCells && tables.statementMap[statement][1] < kRows) {
@@ -259,7 +275,59 @@
     tables.lineTable[s.row][0] = kEnd;
     for (int i = statement + 1; i < kStatementMapEntries; ++i) tables.statementMap[i][0] = tables.statementMap[i][1] = kNoEntry;
     block.currentStatement = static_cast<int16_t>(statement);
-    return 0;
+}
+
+// The rung being drawn.  The logic of a rung of contacts is compared when
+// the next rung opens, or at the block end: only then is its drawing
+// whole.  Without `checkLogic` every rung passes.
+class OpenRung {
+public:
+    OpenRung(BlockContext& block, EditorTables& tables, LadderScanState& s, bool checkLogic)
+        : block_(block), tables_(tables), s_(s), checkLogic_(checkLogic), row_(s.rungRow) {}
+
+    // Behind `rule`, which has placed `statement`: when it has opened a
+    // rung, the rung before is compared and the new one taken up.  False
+    // when the block is refused for the rung before.
+    bool follow(Rule rule, int statement) {
+        if (s_.rungRow == row_) return true;
+        if (!drawnRight(statement)) return false;
+        row_ = s_.rungRow;
+        first_ = rule == &Placement::openContactRung || rule == &Placement::openBracketRung ? statement : -1;
+        return true;
+    }
+
+    // The rung is whole, `end` the statement behind its last one: false
+    // when it draws another logic, the block then refused for it.
+    bool drawnRight(int end) {
+        if (!checkLogic_ || first_ < 0) return true;
+        const int wrong = logic_.firstMismatch(block_, tables_, first_, end, row_);
+        if (wrong == RungLogic::kDrawnRight) return true;
+        refuseForLogic(block_, tables_, s_, wrong, row_);
+        return false;
+    }
+
+private:
+    BlockContext& block_;
+    EditorTables& tables_;
+    LadderScanState& s_;
+    const bool checkLogic_;
+    int row_;         // its rung row
+    int first_ = -1;  // its first statement, -1 when it is no rung of contacts
+    RungLogic logic_;
+};
+
+// The grid ended behind the last rung: the operand list when the session
+// shows it, then the end mark in the first free row.  False when no row is
+// left for them: the last row takes the end mark, as the statement-list
+// layout does.
+bool endGrid(EditorTables& tables, const LadderView& view, Placement& placement) {
+    const bool listed = view.session == nullptr || view.session->longTextDisplay == 0 ||
+                        (placement.run(&Placement::freeRow) && placement.run(&Placement::appendOperandList));
+    int end = std::clamp<int>(view.scan.row, 0, kLastRow);
+    while (end <= kLastRow && tables.lineTable[end][0] != 0) ++end;
+    const bool rowsLeft = listed && end <= kLastRow;
+    tables.lineTable[rowsLeft ? end : kLastRow][0] = kEnd;
+    return rowsLeft;
 }
 
 // The scan; with `checkLogic` every rung of contacts must draw the logic
@@ -277,12 +345,7 @@
     block.currentStatement = static_cast<int16_t>(blockCodeStart(block));
     s.group = kStartGroup;
     g_consecutiveOrCount = 0;
-    // The rung being drawn: its rung row, and its first statement when it
-    // is a rung of contacts (-1 otherwise).  Its logic is compared when the
-    // next rung opens, or at the block end: only then is its drawing whole.
-    RungLogic logic;
-    int rungRow = s.rungRow;
-    int rungFirst = -1;
+    OpenRung rung(block, tables, s, checkLogic);
 
     for (;;) {
         // The index is tested before the statement is classified: the slot
@@ -293,14 +356,7 @@
         if (!screenStatement(block, s, count)) return 0;
         if (block.currentStatement >= count) break;
 
-        if (s.group != 0) s.previousGroup = s.group;
-        s.group = getClassAttribute(s.cls);
-        if (s.group == kShiftGroup) s.group = shiftGroup(s);
-        s.transitionKey = static_cast<uint16_t>(s.previousGroup * 256 + s.group);
-        if (s.pendingOrStack[0] != 0 && s.group != 0 && s.group != 3 && s.group != 4 &&
-            !((s.group == 1 || s.group == 2) && s.previousGroup == 8))
-            placement.runUnchecked(&Placement::closeOrGroup);
-        if (s.group == 8) s.pendingOrStack[0] = kPendingOr;
+        enterGroup(placement, s);
 
         const Rule rule = ruleFor(s.previousGroup, s.group);
         // A call box moves the current statement to its last statement.
@@ -310,14 +366,7 @@
             if (s.row >= 0 && s.row < kRows) tables.lineTable[s.row][0] = kEnd;
             return 0;
         }
-        if (s.rungRow != rungRow) {
-            if (checkLogic && rungFirst >= 0) {
-                const int wrong = logic.firstMismatch(block, tables, rungFirst, placing, rungRow);
-                if (wrong != RungLogic::kDrawnRight) return refuseForLogic(block, tables, s, wrong, rungRow);
-            }
-            rungRow = s.rungRow;
-            rungFirst = rule == &Placement::openContactRung || rule == &Placement::openBracketRung ? placing : -1;
-        }
+        if (!rung.follow(rule, placing)) return 0;
         // A call box has recorded its statements itself.
         if (!placement.callBoxPlaced) {
             const bool box = s.row >= 0 && s.row < kRows && tables.lineTable[s.row][0] == kBoxSide;
@@ -326,26 +375,14 @@
         ++block.currentStatement;
     }
 
-    // The last rung: closed and its logic compared, its operand list
-    // behind it, then the end mark in the first free row.
+    // The last rung: closed and its logic compared, then the grid ended
+    // behind it.
     const uint16_t closed = placement.run(&Placement::closeRung);
-    if (checkLogic && closed != 0 && rungFirst >= 0) {
-        const int wrong = logic.firstMismatch(block, tables, rungFirst, count, rungRow);
-        if (wrong != RungLogic::kDrawnRight) return refuseForLogic(block, tables, s, wrong, rungRow);
-    }
-    bool rowsLeft = true;
-    if (view.session != nullptr && view.session->longTextDisplay != 0)
-        rowsLeft = placement.run(&Placement::freeRow) && placement.run(&Placement::appendOperandList);
-    int end = std::clamp<int>(s.row, 0, kLastRow);
-    while (end <= kLastRow && tables.lineTable[end][0] != 0) ++end;
-    if (!rowsLeft || end > kLastRow) {
-        // No row left for the end mark: the last row takes it, as the
-        // statement-list layout does.
-        tables.lineTable[kLastRow][0] = kEnd;
+    if (closed != 0 && !rung.drawnRight(count)) return 0;
+    if (!endGrid(tables, view, placement)) {
         block.currentStatement = static_cast<int16_t>(std::max<int>(count - 1, blockCodeStart(block)));
         return 0;
     }
-    tables.lineTable[end][0] = kEnd;
 
     if (s.bracketStack[0] != 0) {
         // A bracket still open at the block end: the refused statement is
